UserDirectory() reads user-dirs.dirs too strictly for a file that people edit by hand. An indented assignment is skipped. A value followed by a space, a carriage return or a comment is rejected, or a quote in the comment ends up in the path. "${HOME}/Videos" is not understood, while an escaped dollar sign in "\$HOME/Videos" is still expanded.

Please accept indentation, trailing blanks, trailing comments and the braced form, and take an escaped dollar sign literally. Users otherwise silently get their home folder, or a wrong one. Values that are unusable for other reasons should still give the home folder.

UserDirectory() goes through user-dirs.dirs line by line and compares the start of each line with wanted, which is "XDG_" plus the key plus "_DIR=". The rest of a matching line goes to parse_value(), and an empty result makes the function return the home folder. That fallback is sensible for a broken value, but it also hides lines that are perfectly good shell assignments and merely look a little different from the plainest form.

The first cause is the comparison itself. line.rfind(wanted, 0) only matches at position 0, so an assignment with a tab or a space in front of it is not recognised at all. The loop moves on, and if no other line matches, the user gets the home folder as if the key were absent.

The second cause is the guard in parse_value(). It demands that the very last character of the text is a double quote. A trailing space breaks that. So does the carriage return of a file saved with DOS line ends, because std::getline() removes only the newline. A comment after the value breaks it too, unless the comment itself ends in a quote, and that case is worse, because the guard then passes and the comment is taken for part of the path.

Two example lines show the difference, with /home/user as the home folder. For the text "$HOME/Videos" # big disk, the last character is k, so today parse_value() returns an empty string and the caller gets /home/user; afterwards the result is /home/user/Videos. For "/srv/a" # was "b", the last character is a quote, so today the result is the path /srv/a" # was "b, while afterwards it is /srv/a. Since eResources.cpp passes folders to MakeFolders(), a bad path of this kind could probably even be created on disk.

The third cause is the order of unescaping and expansion. The loop drops the backslashes first, and only then is the value compared with $HOME. By that time "\$HOME/Videos" and "$HOME/Videos" are the same string, so the escaped dollar sign is expanded although the comment says that a backslash makes the next character plain. The braced form, which means the same as $HOME in a shell, is never compared with anything and ends as an unusable value.

I considered trimming the line at both ends and cutting it at the first # before calling parse_value(). That handles indentation and carriage returns, but it would damage a path that contains a # inside the quotes, such as "/srv/a # b", which is read correctly today. Whether a # starts a comment depends on where the closing quote is, so the scan that walks through the quoted text has to make that decision.

So parse_value() takes the whole text after the equals sign, requires a double quote at the front, and looks for the closing one while it unescapes. A quote counts as closing when nothing follows it except blanks, or blanks and then a #. The blank before the # is required, because in a shell a # directly after a quote continues the word. If no closing quote is found, the value is unusable and the result is empty, as for any other broken value.

That definition also keeps an oddity of the present code. A text such as "/a"b" gives /a"b today, because only the outermost quotes are examined. With the new rule the middle quote is followed by b, so it is not the closing one and stays in the path. A strict shell reading would reject this line, but I see no reason to take away a folder that someone gets now.

The backslash needs similar care. At present a backslash directly before the final quote is kept, since it has nothing to escape, so "/abs\" gives /abs\. The condition i + 2 < quoted.size() expresses that. I keep the result by asking whether anything but blanks remains from i + 2 onwards, so the same line also works with a trailing carriage return. An escaped quote in the middle of a path still becomes a plain quote.

The reference to the home folder is recognised on the raw text, directly after the opening quote, before any backslash is dropped. The scan starts behind it, so value holds only what follows. If that is empty, the result is home; if it starts with a slash, the result is home plus the rest. "$HOMER/x" leaves R/x, which does not start with a slash and stays unusable. "\$HOME/Videos" has no reference at its start, so it is a relative path that begins with a literal dollar sign, and it falls back to the home folder instead of giving /home/user/Videos. A backslash anywhere inside the name $HOME now prevents expansion in the same way.

In UserDirectory() I only move the comparison to the first character that is not a blank and take the value from behind the name at that position. A commented line still does not match, because its first character is #. The first matching line still decides, and this has one visible consequence: an indented assignment now counts as a match, so it wins over a later assignment of the same key that starts at the margin. Today the indented line is passed over and the later one is used.

The signature of UserDirectory() and its promise to return the home folder for a value that is not a readable path both hold, so callers need no adjustment. The small helpers for blanks belong in the anonymous namespace next to parse_value(), and they need only std::string. I treat the carriage return as a blank there, so that one rule covers indentation, trailing space and DOS line ends.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write the file for each case. They should cover an indented line, trailing blanks, a carriage return, a comment with and without a quote at its end, a # inside the quotes, and both spellings of the home reference, with and without a subfolder. The escaped dollar sign, "$HOMER/x" and a missing closing quote should each give the home folder. I would also pin "/a"b" and "/abs\", because those results are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's and the system's standard folders from environment variables, with fixed
  * fallbacks in the manner of the XDG base directories. The other per-user lookups build on Home(),
- * and UserDirectory() also reads the user-dirs.dirs file under ConfigHome().
+ * and UserDirectory() also reads the user-dirs.dirs file under ConfigHome(). That file holds shell
+ * assignments which people edit by hand, so blanks around them and comments after them are accepted.
  */
 #include "eUserFolders.h"
 
@@ -24,29 +25,70 @@
 	return value;
 }
 
-// A user-dirs.dirs value: "$HOME/Videos" or "/abs/path" between double
-// quotes; "" for anything else.
-std::string parse_value(const std::string& quoted, const std::string& home)
+// A carriage return counts as a blank, so a file with DOS line ends reads the same.
+bool is_blank(char c)
 {
-	if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from start on that holds no blank; not below text.size() when there is none.
+size_t skip_blanks(const std::string& text, size_t start)
+{
+	while (start < text.size() && is_blank(text[start]))
+		start++;
+	return start;
+}
+
+// Whether only blanks, or blanks and a comment, follow from start on. A # without a blank before it
+// starts no comment, as in a shell.
+bool ends_assignment(const std::string& text, size_t start)
+{
+	const size_t next = skip_blanks(text, start);
+	return next >= text.size() || (next > start && text[next] == '#');
+}
+
+// The length of the "$HOME" or "${HOME}" that stands at start, 0 when neither does.
+size_t home_reference_length(const std::string& text, size_t start)
+{
+	for (const std::string reference : {"$HOME", "${HOME}"}) {
+		if (text.compare(start, reference.size(), reference) == 0)
+			return reference.size();
+	}
+	return 0;
+}
+
+// A user-dirs.dirs value: "$HOME/Videos", "${HOME}/Videos" or "/abs/path"
+// between double quotes, which blanks and a comment may follow; "" for
+// anything else.
+std::string parse_value(const std::string& text, const std::string& home)
+{
+	if (text.empty() || text.front() != '"')
 		return std::string();
-	// The path is shell-escaped: a backslash makes the next character plain.
+	// The path is shell-escaped: a backslash makes the next character plain. The home folder is
+	// looked for before any backslash is dropped, so "\$HOME" does not stand for it.
+	const size_t reference = home_reference_length(text, 1);
 	std::string value;
-	for (size_t i = 1; i + 1 < quoted.size(); i++) {
+	bool closed = false;
+	for (size_t i = 1 + reference; i < text.size(); i++) {
+		// A quote with more text behind it than a comment is part of the path.
+		if (text[i] == '"' && ends_assignment(text, i + 1)) {
+			closed = true;
+			break;
+		}
 		// The backslash is dropped and the next character taken as it is, so a\"b becomes a"b. One
 		// directly before the closing quote has nothing to escape and is kept.
-		if (quoted[i] == '\\' && i + 2 < quoted.size())
+		if (text[i] == '\\' && skip_blanks(text, i + 2) < text.size())
 			i++;
-		value += quoted[i];
+		value += text[i];
 	}
-	if (value == "$HOME")
+	if (!closed)
+		return std::string();
+	// The value begins behind the reference and keeps its slash: "$HOME/Videos" becomes home +
+	// "/Videos", while "$HOMER" leaves "R", which is no path.
+	if (reference != 0 && value.empty())
 		return home;
-	// Only the five characters of $HOME are cut, so the slash stays: "$HOME/Videos" becomes home +
-	// "/Videos".
-	if (value.rfind("$HOME/", 0) == 0)
-		return home + value.substr(5);
 	if (!value.empty() && value[0] == '/')
-		return value;
+		return reference != 0 ? home + value : value;
 	return std::string();
 }
 
@@ -102,9 +144,10 @@
 	const std::string wanted = std::string("XDG_") + key + "_DIR=";
 	std::string line;
 	while (std::getline(file, line)) {
-		if (line.rfind(wanted, 0) != 0)
+		const size_t start = skip_blanks(line, 0);
+		if (line.compare(start, wanted.size(), wanted) != 0)
 			continue;
-		std::string folder = parse_value(line.substr(wanted.size()), home);
+		std::string folder = parse_value(line.substr(start + wanted.size()), home);
 		// The first matching line decides, and a value that cannot be used falls back to the home
 		// folder.
 		return folder.empty() ? home : folder;
